Some timer checks in the receive and send tests pass even when the behaviour they describe is broken. The quiet-time check and the check after a dropped telegram also accept a timer that has stopped. The check that each search probe restarts the search timer passes even if the probe leaves the timer alone. The quiet-time test also says that two pieces arrive as one telegram, but it only counts telegrams. These tests should fail when a timer stops, when a probe does not restart the search, or when the joined telegram has the wrong content.

The root of the problem is how `QTimer::remainingTime()` behaves. For a timer that is not active it returns -1, and -1 is below any positive limit. Two checks here compare it only with an upper limit: `EXPECT_LT(form->tmrToRx.remainingTime(), 250)` after the second half of a frame arrives, and `EXPECT_LT(form->tmrZeroCommand.remainingTime(), 1700)` after a dropped telegram. Both are meant to show that the timer keeps counting from its earlier start, yet both also pass if the event stops the timer.

Take the quiet-time case. After the 150 ms wait, about 171 ms are left, and 171 is below 250, so the check passes as intended. If the second receive event started the timer again, about 321 ms would be left and the check would fail, which is right. If that event stopped the timer, the value would be -1 and the present check would still pass. With the new lines, 171 passes, 321 fails with the number in the message, and a stopped timer fails with a message that says so.

The probe loop has the opposite comparison, so -1 is no danger there, but the check proves nothing for another reason. The ticks are called directly, one after another with no wait between them, and the timer has probably only just been started by the form's start-up. If a tick left it alone, something like 1780 ms would still remain, and 1780 is greater than 1700. Stopping the timer before each tick removes that leftover time: a tick that starts it again shows nearly 1789 ms, while one that does not shows -1 and fails the existing comparison.

I could instead wait 120 ms before every tick, because 1789 minus 120 is 1669 and falls below the limit. That would work, but it adds about half a second over the four ticks and ties the result to more wall-clock time. Stopping the timer is immediate. It relies on a send starting a stopped search timer, which the comment about every send implies and which the test for disabled sending probably already depends on.

For the two upper-limit checks I prefer a small helper in the anonymous namespace to a separate `isActive()` line at each place. The activity check and the limit belong together, and the comment about -1 then needs to be written once. It returns `::testing::AssertionResult`, so a failure states whether the timer was stopped or how many milliseconds were left, which a plain `bool` would hide. The limits 250 and 1700 stay as they are.

The quiet-time test also promises more than it checks. Its comment says the two pieces are handed on as one telegram, but the test only waits for `stored.size()` to become 1. I want it to compare the telegram with the frame: the size is the frame plus the seven time-stamp bytes, the bytes before the frame's last two are unchanged, and `SumCheck` accepts the rebuilt end. It should also confirm that nothing is stored before the quiet time ends, since a form that handed the frame on as soon as it was complete would otherwise satisfy the count.

For the dropped device-3 frame, the timer alone does not show that the frame was dropped. The telegram accepted just before it is the one entry `stored` should hold, so expecting a count of 1 after the second `receive` covers the drop directly. The accepted telegram leaves more than 1750 ms on the search timer; after the next 120 ms about 1669 ms should remain, so the 1700 limit still separates a running timer from a restarted one.

Timing on a slow machine deserves a thought. If the 150 ms wait overran the quiet time, the first piece would already have been read alone and the joined telegram would probably never arrive, so that test depends on the wait today as well. The new checks add no wait and tighten no limit. They should hold with the program as it stands, because they state only what the surrounding comments already claim.

@@ -31,6 +31,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a timer runs and has less than limitMs left. A stopped timer reports a remaining time
+// of -1, which is below every limit, so remainingTime() alone would let it pass for a running one.
+::testing::AssertionResult runsWithLessThan(const QTimer& timer, int limitMs) {
+    if (!timer.isActive())
+        return ::testing::AssertionFailure() << "the timer is stopped";
+    const int left = timer.remainingTime();
+    if (left >= limitMs)
+        return ::testing::AssertionFailure() << left << " ms left, not less than " << limitMs;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -128,11 +139,19 @@
     // counting from the first event shows about 171, below 250.
     QTest::qWait(150);
     port->feed(toQ(Bytes(frame.begin() + 100, frame.end())));
-    // A later event does not start the quiet time again.
-    EXPECT_LT(form->tmrToRx.remainingTime(), 250);
+    // A later event neither stops the quiet time nor starts it again, and the frame, complete by
+    // now, still waits for its end.
+    EXPECT_TRUE(runsWithLessThan(form->tmrToRx, 250));
+    EXPECT_TRUE(stored.empty());
     // The timer then fires on its own within a second and hands on the two pieces as one telegram.
     TOLVAD_WAIT_EQ(stored.size(), std::size_t(1), 1000);
     EXPECT_FALSE(form->tmrToRx.isActive());
+    // The telegram holds both pieces: the frame up to its last two bytes, then the seven stamp
+    // bytes and the rebuilt end.
+    const Bytes telegram = stored[0];
+    ASSERT_EQ(telegram.size(), frame.size() + 7);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 2, telegram.begin()));
+    EXPECT_TRUE(SumCheck(telegram));
 }
 
 TEST_F(QuendaTest, MakeSendStringFramesShortAndLongFormsWithCrc) {
@@ -204,10 +223,13 @@
         {kProbe10, "searching for Quend..//...."},
     };
     for (const auto& [frame, label] : expected) {
+        // Stopped first: the ticks follow each other at once, so a timer that merely ran on would
+        // still have more than 1700 ms left below.
+        form->tmrZeroCommand.stop();
         form->tmrZeroCommand_Timer();
         EXPECT_EQ(fromQ(port->takeWritten()), frame);
         EXPECT_EQ(form->lblDevice->text(), QString::fromLatin1(label));
-        // Every send starts the 1789 ms again.
+        // Every send starts the 1789 ms again; a timer left stopped would report -1.
         EXPECT_GT(form->tmrZeroCommand.remainingTime(), 1700);
     }
 
@@ -217,9 +239,11 @@
     EXPECT_GT(form->tmrZeroCommand.remainingTime(), 1750);
     EXPECT_EQ(form->lblDevice->text(), QStringLiteral("TARVEN recognized"));
     QTest::qWait(120);
-    // A device-3 frame is dropped, so another 120 ms leaves the timer below 1700.
+    // A device-3 frame is dropped: the accepted telegram stays the only one handed on, and the
+    // timer runs on, so another 120 ms leaves it below 1700.
     receive(familyFrame(3, 48));
-    EXPECT_LT(form->tmrZeroCommand.remainingTime(), 1700);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(runsWithLessThan(form->tmrZeroCommand, 1700));
     form->tmrZeroCommand_Timer();
     // The next probe follows the last one sent, so the accepted telegram did not move the turn.
     EXPECT_EQ(fromQ(port->takeWritten()), kProbe7);
